The month calendar's hit test check confirms only the day of the month for a hit day. A page also shows days of the neighbouring months, whose numbers repeat, so a calendar that reports 23 March for the cell of 23 February would still pass. Make the check confirm the full date of the day under the point. Also cover pages at the turn of the year, where the neighbouring month belongs to another year. A caller that reads the reported date needs its month and year to be right as well.

The hit test cases pair a point with an expected MCHT_ code and an int named day. After the call, the loop compares the returned code, and for a nonzero day it compares info.st.wDay with that number. It never looks at info.st.wYear or info.st.wMonth, although st is a SYSTEMTIME that is meant to name the day hit.

That is a real hole on this page, because March 2026 is drawn from 23 February to 5 April. The number 23 stands for both 23 February and 23 March, and the number 5 for both 5 March and 5 April. Those are exactly the numbers that the previous-month and next-month cases expect. The code MCHT_CALENDARDATEPREV says that the cell belongs to the month before, but it does not prove that the structure carries that month.

Take Cell(0, 0) and suppose the calendar fills st with year 2026, month 3 and day 23. The code is still MCHT_CALENDARDATEPREV and wDay is 23, so the present comparison passes although the date is four weeks off. If the expected value is EncodeDate(2026, 2, 23) and the structure is turned into a date first, the same answer gives 23 March and the comparison fails. A correct answer of 2026, 2, 23 passes both ways.

I make the expected day a TDateTime and compare it with SystemTimeToDate(info.st). The header declares that function as giving the day a SYSTEMTIME names, and the range test already reads the bounds through it. The alternative is three int columns and three comparisons, for year, month and day. That works too, but it makes each table row harder to read, and a single date says the same thing in the form the other tables use. The weakness of my choice is that a failed hit may leave st at its zero defaults, and converting those might raise an error instead of giving a mismatch. The test fails in either case, so I accept that.

Zero keeps its meaning as "no day to check", so the title, day-name, today-link and outside points still skip the date comparison. The comment beside that condition speaks of wDay alone, so it has to speak of st instead. I also put each case on its own line, because the encoded dates make two columns too wide.

The March page cannot show a wrong year, since all of its days fall in 2026. The two pages that can are January and December, so I want a separate test that sets the date first and then hits cells near the new year. January 2026 begins on a Thursday, so its first row starts on Monday 29 December 2025, and Cell(0, 0) must give that date with MCHT_CALENDARDATEPREV. December 2026 begins on a Tuesday, so its rows run from 30 November, and Cell(5, 6) must give 10 January 2027 with MCHT_CALENDARDATENEXT. A calendar that steps the month but forgets the year would answer 29 December 2026 for the first cell, and only a comparison of the full date catches that.

On each of those pages I also hit the day on the near side of the boundary. In January it is Cell(0, 3), the Thursday of the first row, which is 1 January 2026. In December it is Cell(4, 3), the Thursday of the row that starts on 28 December, which is 31 December 2026. Both must answer plain MCHT_CALENDARDATE. This pins down that the neighbouring month's code and year do not spill over onto the shown month's own days.

The new test depends on SetDate turning the page to the month of the given date, which is how the fixture brings up March in the first place. The cell positions should stay the same from month to month, since the metrics come from the font and not from the date. I expect the calendar to satisfy all of these checks already, so nothing outside the tests has to change. They only stop a wrong month or year in the hit result from going unnoticed.

@@ -44,26 +44,56 @@
 // With the first row starting at 23 February: Cell(0, 0) is 23 February, a previous-month day.
 // Cell(2, 6), the third row's Sunday, is 15 March. Cell(5, 6), the last row's Sunday, is 5 April.
 // x = 500 lies past the 211-wide calendar.
+// Days are compared as whole dates: this page shows a 23 of February and one of March, and a 5 of
+// March and one of April, so the day of the month alone would not tell them apart.
 TEST_F(MonthCalendarTest, HitTestNamesThePartUnderThePoint) {
     struct Case {
         TPoint at;
         UINT hit;
-        int day;
-    } cases[] = {
-        {{8, 8}, MCHT_TITLEBTNPREV, 0},          {{200, 8}, MCHT_TITLEBTNNEXT, 0},
-        {{85, 10}, MCHT_TITLEMONTH, 0},          {{125, 10}, MCHT_TITLEYEAR, 0},
-        {Cell(-1, 3), MCHT_CALENDARDAY, 0},      {Cell(2, 6), MCHT_CALENDARDATE, 15},
-        {Cell(0, 0), MCHT_CALENDARDATEPREV, 23}, {Cell(5, 6), MCHT_CALENDARDATENEXT, 5},
-        {Cell(6, 2), MCHT_TODAYLINK, 0},         {{500, 10}, MCHT_NOWHERE, 0},
+        TDateTime day;  // 0: the part names no day
+    } cases[] = {
+        {{8, 8}, MCHT_TITLEBTNPREV, 0},
+        {{200, 8}, MCHT_TITLEBTNNEXT, 0},
+        {{85, 10}, MCHT_TITLEMONTH, 0},
+        {{125, 10}, MCHT_TITLEYEAR, 0},
+        {Cell(-1, 3), MCHT_CALENDARDAY, 0},
+        {Cell(2, 6), MCHT_CALENDARDATE, EncodeDate(2026, 3, 15)},
+        {Cell(0, 0), MCHT_CALENDARDATEPREV, EncodeDate(2026, 2, 23)},
+        {Cell(5, 6), MCHT_CALENDARDATENEXT, EncodeDate(2026, 4, 5)},
+        {Cell(6, 2), MCHT_TODAYLINK, 0},
+        {{500, 10}, MCHT_NOWHERE, 0},
     };
     for (const auto& c : cases) {
         MCHITTESTINFO info;
         info.pt = c.at;
         EXPECT_EQ(MonthCal_HitTest(calendar->Handle(), &info), c.hit) << c.at.X << "," << c.at.Y;
-        // Only day hits fill wDay, so only those cases give a nonzero day to check.
+        // Only day hits fill st, so only those cases give a date to check.
         if (c.day != 0) {
-            EXPECT_EQ(info.st.wDay, c.day) << c.at.X << "," << c.at.Y;
+            EXPECT_EQ(SystemTimeToDate(info.st), c.day) << c.at.X << "," << c.at.Y;
         }
+    }
+}
+
+// January 2026 begins on a Thursday: its first row runs from Monday 29 December 2025. December 2026
+// begins on a Tuesday: its rows run from 30 November to 10 January 2027.
+TEST_F(MonthCalendarTest, HitTestGivesTheYearOfDaysAroundTheNewYear) {
+    struct Case {
+        TDateTime shown;
+        TPoint at;
+        UINT hit;
+        TDateTime day;
+    } cases[] = {
+        {EncodeDate(2026, 1, 15), Cell(0, 0), MCHT_CALENDARDATEPREV, EncodeDate(2025, 12, 29)},
+        {EncodeDate(2026, 1, 15), Cell(0, 3), MCHT_CALENDARDATE, EncodeDate(2026, 1, 1)},
+        {EncodeDate(2026, 12, 15), Cell(4, 3), MCHT_CALENDARDATE, EncodeDate(2026, 12, 31)},
+        {EncodeDate(2026, 12, 15), Cell(5, 6), MCHT_CALENDARDATENEXT, EncodeDate(2027, 1, 10)},
+    };
+    for (const auto& c : cases) {
+        calendar->SetDate(c.shown);
+        MCHITTESTINFO info;
+        info.pt = c.at;
+        EXPECT_EQ(MonthCal_HitTest(calendar->Handle(), &info), c.hit) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(SystemTimeToDate(info.st), c.day) << c.at.X << "," << c.at.Y;
     }
 }
 
